A run that finds another one holding its directory waits about five seconds and then gives up, and nothing lets a sysop choose another time. Where nightly events overlap, that is too short; where a caller sits at the screen, it can be too long.

Let the environment variable CORVANE_LOCK_WAIT give the wait in whole seconds, with 0 for no wait and an hour as the most. Without it the wait stays as it is. A conversion that may wait longer than usual should say so on the console, and one that gives up should mention a value it could not use.

The wait for a busy directory is fixed at build time. `kLockWaitMs` is 5000 and `kLockStepMs` is 50, and the loop in the `Host` form of `ClaimDirectory` pauses and tries the lock again until `waited` reaches 5000. When the other run holds the lock all that time, the caller gets `kDosLockViolation`, and `ClaimDirectoryOrEnd` tells the user to try again later. The only way to get another wait is to change the constant.

No single value suits every installation. An unattended event that follows a large conversion would rather wait several minutes than fail and leave its packet for the next night. A caller at a terminal may prefer an immediate answer. Only the person who sets up the program knows which case applies, so the length of the wait belongs in a setting, and 5000 milliseconds stays as the default.

An environment variable is the natural place for it. The file layer already takes its retry count from RETRY_COUNT, and `Host` has `GetEnvironment`, so a test can supply a value through a wrapped host. A new parameter on `ClaimDirectory` would need every caller to find the value and pass it along. I give the variable the program's name as a prefix, because a plain LOCK_WAIT could already mean something to another program in the same environment.

I read the value in the `Host` form, where the loop is, so both forms of `ClaimDirectory` follow it. The code that stores the INF file and the code that writes output archives call that form directly with their own signal check, and they should not keep a different wait from the conversions. The variable is looked up there only after the first attempt has returned `kDosLockViolation`, so a run that gets its lock at once never consults it.

The parser is deliberately narrow. It passes over blanks at either end and accepts decimal digits only. An unset, empty or blank variable leaves the usual wait, since clearing a variable in a script often leaves it empty. Anything else, such as "30s" or "-1", also leaves the usual wait but sets `misread`. I prefer that to taking the 30 out of "30s", because the same leniency would read "5m" as five seconds.

The upper limit is an hour, and it also keeps the arithmetic safe. `seconds` is held at 3600 after every digit, so the largest intermediate value is 36009, however long the text is. The result in milliseconds is at most 3600000, which fits easily in an `int`. A larger number counts as an hour and is not treated as a mistake, because the intention to wait a long time is clear.

Long waits also make the fixed step wasteful. Trying the lock every 50 milliseconds for an hour would mean 72000 attempts. I keep that step for the first five seconds, where a quick reaction matters most, and use 500 milliseconds after that. Since the setting is in whole seconds and 5000 is a multiple of 50, `waited` lands exactly on the chosen limit with either step. Signals are still checked on both sides of each pause, so the longer step adds at most about half a second before Ctrl-C is noticed, and probably less if the signal interrupts the delay.

With CORVANE_LOCK_WAIT set to 60 and the lock held throughout, the present code ignores the variable and gives up after 100 pauses of 50 milliseconds. The new code makes those 100 pauses, then 110 pauses of 500 milliseconds, and gives up at 60000. With the value 0, the present code still waits its five seconds, while the new loop has `wait_ms` at 0, never enters its body, and returns `kDosLockViolation` after the single first attempt.

A silent wait of several minutes looks like a hang, so the `Runtime` form announces it. The callback it passes runs first right after the lock has been found held and before the first pause, which is the right moment for a message. It checks for a signal first, then writes one line with the number of seconds and the directory, and flushes the console so the line is visible during the pause. The `told` flag keeps later calls quiet. Waits of five seconds or less stay unannounced, so the console output of a run without the setting does not change. The direct callers of the `Host` form get no notice, because that form has no console to write to.

A misread value deserves a word too, but only when it made a difference. `ClaimDirectoryOrEnd` therefore writes a line about it just before the existing message, and only when the result is `kDosLockViolation`. Someone who wrote "30s" then learns why the run gave up after five seconds. The line names the variable but does not repeat its content, because arbitrary environment text could hold control characters that the console acts on. The existing two messages and the exit that follows them keep their wording and order.

I considered reporting a bad value at start-up instead. That would put a warning on the screen of every run, including the great majority that never meet a busy directory, and it would have to live in start-up code that otherwise has nothing to do with this lock.

Tests should use a wrapped host that always answers `kDosLockViolation`, supplies the variable and adds up the `Delay` calls. Unset and blank should give 5000 milliseconds in 50-millisecond pauses, "0" no pause at all, " 60 " a total of 60000 in 210 pauses, and "99999999999" a total of 3600000. "30s" should give 5000 and the extra line before the usual message. One more case should release the lock during a long wait and check that the notice appears exactly once and that the claim succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "support/dos_files.h"
 #include "support/program_end.h"
@@ -10,9 +11,43 @@
 namespace corvane {
 namespace {
 
-// How long a run waits for another one in its directory, in steps of kLockStepMs.
+// How long a run waits for another one in its directory, in steps of kLockStepMs, when
+// kLockWaitVariable does not say otherwise.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockStepMs = 50;
+// The steps of a longer wait once kLockWaitMs have gone by.
+constexpr int kLongLockStepMs = 500;
+
+// The environment variable that gives the wait in whole seconds, and the most it can ask for.
+constexpr char kLockWaitVariable[] = "CORVANE_LOCK_WAIT";
+constexpr int kMostLockWaitSeconds = 3600;
+
+struct LockWait {
+  int milliseconds = kLockWaitMs;
+  bool misread = false;  // the variable holds something that is no number of seconds
+};
+
+// The wait asked for: 0 gives up at once, more than the most counts as the most. Blanks
+// around the digits are passed over; a variable that is unset, blank or misread leaves the
+// usual wait.
+LockWait FindLockWait(Host& host) {
+  LockWait wait;
+  const std::string text = host.GetEnvironment(kLockWaitVariable).value_or("");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return wait;
+  const std::size_t last = text.find_last_not_of(' ');
+  int seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      wait.misread = true;
+      return wait;
+    }
+    // Held at the most after every digit, so that no length of text overflows.
+    seconds = std::min(seconds * 10 + (text[i] - '0'), kMostLockWaitSeconds);
+  }
+  wait.milliseconds = seconds * 1000;
+  return wait;
+}
 
 }  // namespace
 
@@ -194,9 +229,13 @@
 int ClaimDirectory(Host& host, const std::string& directory, File* lock,
                    const std::function<void()>& check_signals) {
   int result = File::TryLockDirectory(host, directory, lock);
-  for (int waited = 0; result == kDosLockViolation && waited < kLockWaitMs; waited += kLockStepMs) {
+  const int wait_ms = result == kDosLockViolation ? FindLockWait(host).milliseconds : 0;
+  int step = kLockStepMs;
+  for (int waited = 0; result == kDosLockViolation && waited < wait_ms; waited += step) {
+    // Another run usually ends soon; one that does not is asked after less often.
+    step = waited < kLockWaitMs ? kLockStepMs : kLongLockStepMs;
     check_signals();
-    host.Delay(kLockStepMs);
+    host.Delay(step);
     check_signals();
     result = File::TryLockDirectory(host, directory, lock);
   }
@@ -205,12 +244,28 @@
 }
 
 int ClaimDirectory(Runtime& rt, const std::string& directory, File* lock) {
-  return ClaimDirectory(rt.host, directory, lock, [&rt] { EndRunOnSignal(rt); });
+  bool told = false;
+  return ClaimDirectory(rt.host, directory, lock, [&] {
+    EndRunOnSignal(rt);
+    if (told) return;
+    told = true;
+    // The first call comes once the lock was found held. A wait longer than the usual one
+    // is announced, so that it is not taken for a hang.
+    const int wait_ms = FindLockWait(rt.host).milliseconds;
+    if (wait_ms <= kLockWaitMs) return;
+    rt.console.WriteLine("Waiting up to " + std::to_string(wait_ms / 1000) +
+                         " seconds for another run in " + directory);
+    rt.console.Flush();
+  });
 }
 
 void ClaimDirectoryOrEnd(Runtime& rt, const std::string& directory, File* lock) {
   int result = ClaimDirectory(rt, directory, lock);
   if (result == kDosOk) return;
+  // A wait shorter than the one meant is explained before the run ends for it.
+  if (result == kDosLockViolation && FindLockWait(rt.host).misread)
+    rt.console.WriteLine(std::string(kLockWaitVariable) +
+                         " is not a whole number of seconds - ignored!");
   rt.console.WriteLine(result == kDosLockViolation
                            ? "Another run is converting in " + directory + " - try again later!"
                            : "Unable to lock directory: " + directory + " (" +
